When a checkout cancellation cannot be loaded because a value in its element does not convert, the error gives no hint of which field was bad or which transaction it belonged to. Support needs a log entry for each failed cancellation load, with the error, the transaction and the texts that were being converted. Callers must still get the same error, and successful loads must not change.

newCancelamento turns the texts of the element into typed values one after another, and its last steps show the pattern: NumeroCFeSAT goes straight into StrParaInt, and then NewEndereco builds the address. If a converter raises, the exception leaves newCancelamento as it is. A converter receives only a text, so its error cannot say which field that text came from, nor which transaction was being loaded. Several fields pass through the same few converters, so the error alone leaves someone searching the checkout's document by hand.

I want the failure logged inside newCancelamento, because the element and the transaction are both at hand there. GravaLog is already available through KVUFuncoes.h, and its contract says that it never raises. One handler around the whole function body is enough, and a function try block provides it without touching the assignments or their order. I considered wrapping each conversion in a helper that knows its field name. That would pinpoint the field, but it would alter many assignments. Logging the raw texts together with the error gives nearly the same answer. I also decided against adding the field name to the exception message, since callers and tests may depend on the converter's text.

Suppose NumeroCFeSAT holds "12A". Today StrParaInt raises its conversion error, no cancellation is returned, and newCancelamento records nothing. With the handler, the same error still reaches the caller, but first the log receives its class and message, the transaction's Id, Filial and NumeroECF, and the element's texts, among them NumeroCFeSAT='12A'. If NumeroCFeSAT is "123" and the other fields convert, the handler is never entered, and the cancellation is returned exactly as before.

The handler ends with a bare throw, so the original exception object goes on with its type intact. Composing the entry reads the element again and allocates strings, which could in principle fail, so the logging function swallows its own standard exceptions. Otherwise a logging problem could replace the error that matters. I include Serie because a malformed CRO is only a suspect when the series is "CF". The participant's document, name, e-mail and telephone stay out of the entry, as none of them is needed to find a bad conversion. An invalid EnderecoId is covered too, because newCancelamento calls NewEndereco inside the guarded body. The loader of returns calls NewEndereco directly, so its failures do not produce this entry.

A test should load a cancellation with a malformed NumeroCFeSAT and check that the exception has the same class and message as before. It could also check that the day's log contains the transaction's Id and the offending text, and that a valid element adds no entry. The fuzz target will now write an entry for each input that this function rejects, so its working folder will probably collect logs. That is a side effect to know about, but it does not affect what the target checks.

@@ -9,6 +9,38 @@
 #include "platform/rtl/StrUtils.h"
 #include "shared/base/KVUFuncoes.h"
 #include "shared/enums/KVUEnumeradores.h"
+
+namespace {
+
+// Logs why a cancellation was not built: the error, the transaction and the texts that go through a
+// converter, since the error alone does not say which field it came from. Serie is there because it decides
+// whether CRO is converted. The participant's document, name, e-mail and telephone are left out.
+void GravaLogFalha(const TTransacao& t, IXMLCancelamentoType* x, const std::exception& e) {
+    const auto campo = [](const char* pNome, const std::string& pTexto) {
+        return std::string(" ") + pNome + "=" + QuotedStr(pTexto);
+    };
+    try {
+        std::string msg = "Cancelamento não carregado. " + ExceptionClassName(e) + ": " + e.what();
+        msg += "\r\nTransação " + std::to_string(t.Id) + campo("Filial", t.Filial) + campo("NumeroECF", t.NumeroECF);
+        msg += "\r\nElemento:";
+        msg += campo("IdDaTransacaoCancelada", x->IdDaTransacaoCancelada());
+        msg += campo("TipoDaTransacaoCancelada", x->TipoDaTransacaoCancelada());
+        msg += campo("Situacao", x->Situacao());
+        msg += campo("Serie", x->SerieChave());
+        msg += campo("CRO", x->CRO());
+        msg += campo("Multa", x->Multa());
+        msg += campo("AssinaturaOk", x->AssinaturaOk());
+        msg += campo("Sefaz", x->Sefaz());
+        msg += campo("RegistradoEm", x->RegistradoEm());
+        msg += campo("NumeroCFeSAT", x->NumeroCFeSAT());
+        msg += campo("EnderecoId", x->EnderecoId());
+        GravaLog(msg, true);
+    } catch (const std::exception&) {
+        // A failure to log must not take the place of the loading error.
+    }
+}
+
+} // namespace
 
 TCancelamentoLoadXMLDAO::TCancelamentoLoadXMLDAO(TTransacao* pTransacao, IXMLCancelamentoType* pXmlCancelamento)
     : FXmlCancelamento(pXmlCancelamento), FTransacao(pTransacao) {}
@@ -31,7 +63,7 @@
     return e;
 }
 
-std::unique_ptr<TCancelamento> TCancelamentoLoadXMLDAO::newCancelamento() {
+std::unique_ptr<TCancelamento> TCancelamentoLoadXMLDAO::newCancelamento() try {
     IXMLCancelamentoType* x = FXmlCancelamento;
     const TTransacao& t = *FTransacao;
     auto c = std::make_unique<TCancelamento>();
@@ -71,4 +103,8 @@
     c->NumeroCFeSATCancelamento = StrParaInt(x->NumeroCFeSAT());
     c->Participante->EnderecoList().Add(NewEndereco(x));
     return c;
+} catch (const std::exception& e) {
+    // Only logged here; the caller gets the same error.
+    GravaLogFalha(*FTransacao, FXmlCancelamento, e);
+    throw;
 }
